CowOptional exists so that records can be copied cheaply into undo snapshots, and that only works if changing one holder never alters what an earlier copy reads. The tests leave much of this open. They don't check that a copy keeps its value when another holder is emplaced, reset or assigned, nor what a copy of an empty holder sees, nor how comparison, JSON output and plain optional references behave once a copy has been edited. They also don't check that a value is written in place again once its last other copy is gone. Please cover these cases.

The promise behind CowOptional is that a copy is both cheap and independent. Undo snapshots probably rely on this more than anything else does: the record is copied, one side is edited, and the other side has to keep reading the old value. The comment at the top of the tests names mutate() as the point where a shared value is separated and mentions no other way to change a holder. The class has several others, namely emplace(), reset() and assignment, and each of them could also damage a snapshot if it were implemented carelessly.

The class itself behaves correctly today. emplace() makes a new std::shared_ptr, reset() drops the holder's own pointer, and assignment replaces that pointer. None of them touches the stored std::optional that other holders may still share. The need is therefore for checks and not for a repair, and every new expectation has to pass with the class as it stands.

The mistake I want to catch is an easy one to make. Someone could save an allocation by having emplace() call emplace on the std::optional that already exists. For a single holder, the results would look the same. With a snapshot holding "old" and a copy that is emplaced with "new", the copy would read "new" as expected, but the snapshot would read "new" as well. The reset() call just before the comparison test is followed only by a check that this same holder equals an empty one, which says nothing about other copies.

For this I add a separate test, in which each way of replacing a value gets a fresh copy of the same snapshot. One copy is emplaced, one is reset, one is assigned a string, one is assigned an empty std::optional, and one is assigned another holder. At the end, the snapshot must still have the address taken at the start and must still read "old". I check the address as well as the contents, because equal contents alone would also allow a snapshot that had quietly been given new storage. The last copy must also share storage with the holder assigned to it, since assignment between holders is meant to share and not to duplicate.

I considered looping over a list of lambdas, one for each operation. That would be shorter, but a failure would then point at the loop and not at the operation, and the holders expected to be empty would need a different check from those expected to hold "new". Named holders in a straight sequence suit the surrounding tests better and are easier to read.

Two cases concern mutate() itself. First, the check that an unshared value changes in place covers a holder called alone, but sharing can also end. If a copy is made and then goes out of scope, the use count falls back to one, and the next mutate() should write into the same buffer. I let a copy live in an inner block, write 6 after the block ends, and compare the data address with the earlier one. An implementation that remembered having once been shared would copy the vector needlessly and fail here. Second, an empty holder has no storage to share, so a copy of it should remain empty after the first holder gains a default value and the element 7.

Comparison deserves a case in which the two holders start out shared, because the existing pair a and b is built from two separate strings "x". I copy a, append "y" to the copy, and expect the two to differ, since "xy" is not "x". Then I set the copy back to "x" and expect them to be equal again while their storage remains separate. This pins down that equality falls back to the values after a split, and that returning to an old value does not rejoin the storage.

JSON output goes through putOptional, which writes the value that the holder reads. With a holder of 0.5, a snapshot of it and a later change to 0.25, the snapshot must produce {"present":0.5} and the changed holder {"present":0.25}. I write each into its own object, so the expected texts follow the one-member form that the test already uses, and the check does not depend on how several members are separated.

The in-place read has a similar gap. A const std::optional reference taken from value points into the shared storage, so it is only safe if editing another copy leaves that storage alone. After a copy is changed to "b", the reference must still be the very object that value.optional() returns and must still read "a". The copy's own plain optional must read "b", which shows that the write really happened and that the other two checks do not pass merely because nothing changed.

Finally, the comment at the top has to match the wider scope. It should say that writes in place go through mutate(), that emplace(), reset() and assignment replace what one holder has, and that all of them must leave other copies alone. No new header is needed, because the added cases use only operations and types that the tests already use. The existing checks keep their values and messages.

@@ -2,8 +2,10 @@
  * Checks a copy-on-write optional from three sides: when two holders share one stored value, how
  * it compares and converts like std::optional, and how it is written to JSON. Sharing is observed
  * through sharesStorageWith and through addresses, since equal contents alone would not show
- * whether a copy was made. Writes go through mutate(), the point at which a shared value is
- * separated.
+ * whether a copy was made. Writes in place go through mutate(), the point at which a shared value
+ * is separated; emplace(), reset() and assignment give one holder another value or none. All of
+ * them must leave the value that other copies read as it was, so that an earlier copy can serve
+ * as an undo snapshot.
  */
 #include "platform/CowOptional.h"
 #include "platform/JsonReader.h"
@@ -35,9 +37,19 @@
     alone.mutate()[0] = 5;
     EXPECT_EQ(alone->data(), before) << "an unshared value changes in place";
 
+    {
+        const CowOptional<std::vector<int>> passing = alone;
+        EXPECT_TRUE(passing.sharesStorageWith(alone));
+    }
+    // The only other copy is gone, so this write has nobody to separate from.
+    alone.mutate()[0] = 6;
+    EXPECT_EQ(alone->data(), before) << "a value that is no longer shared changes in place";
+
     CowOptional<std::vector<int>> empty;
+    const CowOptional<std::vector<int>> emptySnapshot = empty;
     empty.mutate().push_back(7);
     EXPECT_EQ(*empty, std::vector<int>{7}) << "changing an empty holder starts from a default";
+    EXPECT_FALSE(emptySnapshot.has_value()) << "a copy of an empty holder stays empty";
 }
 
 TEST(CowOptional, BehavesAsAnOptional) {
@@ -64,6 +76,36 @@
     EXPECT_EQ(value, CowOptional<std::string>());
 }
 
+TEST(CowOptional, ReplacingOneHolderLeavesItsCopiesAlone) {
+    const CowOptional<std::string> snapshot = std::string("old");
+    const std::string* kept = &*snapshot;
+
+    CowOptional<std::string> emplaced = snapshot;
+    emplaced.emplace("new");
+    EXPECT_EQ(*emplaced, "new");
+
+    CowOptional<std::string> emptied = snapshot;
+    emptied.reset();
+    EXPECT_FALSE(emptied.has_value());
+
+    CowOptional<std::string> assigned = snapshot;
+    assigned = std::string("new");
+    EXPECT_EQ(*assigned, "new");
+
+    CowOptional<std::string> cleared = snapshot;
+    cleared = std::optional<std::string>();
+    EXPECT_FALSE(cleared.has_value());
+
+    CowOptional<std::string> joined = snapshot;
+    joined = assigned;
+    EXPECT_TRUE(joined.sharesStorageWith(assigned)) << "assigning a holder shares its value";
+
+    // Each holder above started out on the storage of snapshot, so a write into that storage
+    // instead of a replacement would show here.
+    EXPECT_EQ(&*snapshot, kept);
+    EXPECT_EQ(*snapshot, "old");
+}
+
 TEST(CowOptional, ComparesStorageThenValue) {
     const CowOptional<std::string> a = std::string("x");
     const CowOptional<std::string> b = std::string("x");
@@ -72,6 +114,13 @@
     EXPECT_NE(a, CowOptional<std::string>(std::string("y")));
     EXPECT_NE(a, CowOptional<std::string>());
     EXPECT_EQ(CowOptional<std::string>(), CowOptional<std::string>(std::nullopt));
+
+    CowOptional<std::string> edited = a;
+    edited.mutate() += "y";
+    EXPECT_NE(edited, a);
+    edited.mutate() = "x";
+    EXPECT_FALSE(edited.sharesStorageWith(a));
+    EXPECT_EQ(edited, a) << "an edit that was taken back compares equal again";
 }
 
 TEST(CowOptional, CodesAsItsValueAndLeavesAnEmptyOneOut) {
@@ -79,6 +128,17 @@
     putOptional(j, "absent", CowOptional<double>());
     putOptional(j, "present", CowOptional<double>(0.5));
     EXPECT_EQ(JsonWriter::write(j), R"({"present":0.5})");
+
+    // An earlier copy is written with the value it was taken with, not with the later one.
+    CowOptional<double> edited(0.5);
+    const CowOptional<double> snapshot = edited;
+    edited.mutate() = 0.25;
+    Json earlier = Json::object();
+    putOptional(earlier, "present", snapshot);
+    EXPECT_EQ(JsonWriter::write(earlier), R"({"present":0.5})");
+    Json later = Json::object();
+    putOptional(later, "present", edited);
+    EXPECT_EQ(JsonWriter::write(later), R"({"present":0.25})");
 }
 
 TEST(CowOptional, ReadsAsAPlainOptionalInPlace) {
@@ -87,6 +147,12 @@
     EXPECT_EQ(&*plain, &*value) << "a plain optional reads the shared value, not a copy";
     const CowOptional<std::string> snapshot = value;
     EXPECT_EQ(&value.optional(), &snapshot.optional());
+    // plain refers into the shared storage, so a change to another copy must not reach it.
+    CowOptional<std::string> edited = value;
+    edited.mutate() = "b";
+    EXPECT_EQ(edited.optional(), "b");
+    EXPECT_EQ(&value.optional(), &plain);
+    EXPECT_EQ(plain, "a");
     const std::optional<std::string>& none = CowOptional<std::string>();
     // The temporary holder is already destroyed here, so the empty optional behind this reference
     // has to outlive it.
